The writer tests barely pin down the optional plus sign that SP asks for. Each number editor gets three signed calls, joined into one string, so a mismatch does not say which call went wrong. Tight fields, negative values that keep their minus sign, and values that are not finite go unchecked there. Please extend the tests with separate expectations for signed reals and integers. Also cover SP inside whole formats: repeats, S and SS, character output, overflow, reversion to the start, and groups of sign modes. All existing checks should stay.

The plus sign is an optional last argument of the appending overloads of edit_F and edit_I. The overloads that return a string take no such argument, according to the header. That explains the shape of the present checks: a test that wants a plus sign needs a local out, several calls on it, and one expectation for the whole text. The two signed tests both work this way, with three calls each.

For reals, the calls are 0.5 at width 7, -0.0004 at width 7, and 99.5 at width 4, and the joined result is " +0.500 +0.000****". This proves that the plus sign appears, that it appears on a value rounded to zero, and that it can cause overflow. It says nothing about the width where the leading zero has to go, nor about a negative value that stays negative after rounding.

The first gap matters because edit_F treats the leading zero as optional. The header says it is written only where there is room, and the sign takes part of that room. Suppose the editor forgot to drop the zero when a plus sign is asked for. The three present calls would still give " +0.500 +0.000****", because none of them has a leading zero in a field that is one column short.

With 0.5 at width 5 and three decimals, the difference shows. The correct text is "+.500": one column for the sign, one for the point and three for the decimals. The faulty editor would need six columns for "+0.500" and would give "*****". At width 4 even the short form does not fit, so the expectation there is "****". These cases mirror how a minus sign behaves at the same widths.

The second gap is the negative value. The only negative real that the present signed calls pass is -0.0004, which rounds to zero and so correctly shows a plus. An editor that always wrote a plus when asked would pass all three calls. I therefore want -0.0005 at width 7 with three decimals, which rounds to -0.001 and must read " -0.001" whether or not a plus is requested.

Zero needs its own checks, since a plus request treats it as positive. Both 0.0 and -0.0 should give " +0.00" at width 6 with two decimals. The value -1e-300 rounds to zero, loses its minus sign and then gains a plus, so with three decimals it fits width 5 as "+.000" but not width 4. That last case joins the rounding rule, the sign rule and the width rule in one number.

Values that are not finite should still give only asterisks. A plus sign in front of the fill would make the field one column too wide or hide one asterisk, and neither is acceptable in a fixed-width record. I check kNaN, both infinities and the too-wide 1e300 with the plus requested. The header promises exactly w asterisks for values that do not fit or are not finite, so these expectations rest on its stated contract.

To keep each case on one line, I add two small helpers, plus_F and plus_I, that return the signed field as a string. The alternative is to keep appending to a shared out, but then one wrong field spoils the comparison of all of them. Changing the library's string-returning overloads would also work, but it would widen a public interface only for the tests. Helpers in the test's own namespace cost less.

I keep the two joined expectations as they are. They check something that the helpers cannot: each call appends to what out already holds and does not replace it. A helper that starts from an empty string would not notice an overload that clears its argument first. The new cases therefore go beside those calls and do not take their place.

Integers follow the same pattern with fewer rules. The value 7 fits width 2 as "+7" and turns into "*" at width 1, while -123 still fits width 4 unchanged. The extremes deserve a check as well: the largest long long has nineteen digits, so with its sign it fills width 20 exactly and overflows width 19. The smallest long long also fills width 20, with its minus sign, so the plus request must not disturb that path.

Checking the editors is not enough, because a format has to carry the sign mode to them. The present signs case covers SP followed by SS once, with one integer and one real before the switch. I add a repeated descriptor, S as the other way to turn the mode off, and a return to SP later in the same record. For example, "(I3,SP,I3,S,I3)" on 1, 2 and 3 should give "  1 +2  3". Literals and character items must come out untouched by the mode.

Overflow is clearest when the same value is written twice, once plain and once under SP. With "(I2,SP,I2)" and two tens, the first field holds "10" and the second has no room for the sign, so the record is "10**". The real version, with 99.5 in F4.1, gives "99.5****". Each record shows both outcomes side by side, so the sign alone must account for the difference.

Reversion interacts with the mode too. In "(SP,I2,SS,I2)" there is no inner group, so the format resumes from its start and SP is read again. Four items should give "+1 2" and "+3 4". I choose a format that begins with SP on purpose: the expected text then does not depend on whether a mode would survive reversion into an inner group, which is a separate question that I do not want to settle by accident.

Finally, the collapsed-group check compares "(SP,I2,2(S),I2,2(SP),I2)" only with its own expansion. If both forms lost the sign mode in the same way, they would still be equal. Pinning the text "+1 2+3" closes that hole. A group with two modes, such as 2(S,SP), should leave the last one in force, so I check that as well. The opening comment lists what the expectations cover, and it should mention the plus sign too.

@@ -4,7 +4,8 @@
  * a compiled Format over a vector of OutItem into whole records. The records helper compiles and
  * runs one format per call on a fresh vector, so cases are independent. The expectations cover
  * rounding of the exact binary value, asterisk fills for values that do not fit or are not finite,
- * reversion, positioning, and the FormatError messages for descriptors that cannot write an item.
+ * reversion, positioning, the plus sign that SP asks for, and the FormatError messages for
+ * descriptors that cannot write an item.
  */
 #include "format/writer.h"
 
@@ -30,6 +31,20 @@
 std::vector<std::string> records(const char* format, const std::vector<OutItem>& items) {
   std::vector<std::string> out;
   format_records(Format::compile(format), items, out);
+  return out;
+}
+
+// One field as SP has it written. Only the appending overloads take the plus flag, so these start
+// from an empty string and let each case stand on its own line.
+std::string plus_F(double v, int w, int d) {
+  std::string out;
+  edit_F(out, v, w, d, true);
+  return out;
+}
+
+std::string plus_I(long long v, int w) {
+  std::string out;
+  edit_I(out, v, w, true);
   return out;
 }
 
@@ -117,6 +132,42 @@
   edit_F(out, -0.0004, 7, 3, true);
   edit_F(out, 99.5, 4, 1, true);
   EXPECT_EQ(out, " +0.500 +0.000****");
+}
+
+TEST(EditF, PlusSignTakesAColumnAsAMinusSignDoes) {
+  // At width 5 the leading zero makes way for the sign; at width 4 there is no room at all.
+  EXPECT_EQ(plus_F(0.5, 6, 3), "+0.500");
+  EXPECT_EQ(plus_F(0.5, 5, 3), "+.500");
+  EXPECT_EQ(plus_F(0.5, 4, 3), "****");
+  EXPECT_EQ(plus_F(99.5, 5, 1), "+99.5");
+  EXPECT_EQ(plus_F(999.9994, 8, 3), "+999.999");
+  EXPECT_EQ(plus_F(999.9994, 7, 3), "*******");
+  EXPECT_EQ(plus_F(999.9996, 9, 3), "+1000.000");
+  EXPECT_EQ(plus_F(999.9996, 8, 3), "********");  // the carry needs a ninth column
+  EXPECT_EQ(plus_F(2.0, 5, 0), "  +2.");
+  // The sign does not change the rounding.
+  EXPECT_EQ(plus_F(0.125, 5, 2), "+0.13");
+  EXPECT_EQ(plus_F(2.675, 5, 2), "+2.67");
+}
+
+TEST(EditF, PlusSignNeverReplacesAMinusSign) {
+  EXPECT_EQ(plus_F(-0.5, 7, 3), " -0.500");
+  EXPECT_EQ(plus_F(-0.5, 5, 3), "-.500");
+  EXPECT_EQ(plus_F(-0.5, 4, 3), "****");
+  EXPECT_EQ(plus_F(-0.0005, 7, 3), " -0.001");
+}
+
+TEST(EditF, PlusSignOnZerosAndFills) {
+  // Zero counts as positive, whatever sign it had before rounding.
+  EXPECT_EQ(plus_F(0.0, 6, 2), " +0.00");
+  EXPECT_EQ(plus_F(-0.0, 6, 2), " +0.00");
+  EXPECT_EQ(plus_F(-1e-300, 5, 3), "+.000");
+  EXPECT_EQ(plus_F(-1e-300, 4, 3), "****");
+  // A fill is asterisks over the whole width, with no sign in front.
+  EXPECT_EQ(plus_F(kNaN, 7, 3), "*******");
+  EXPECT_EQ(plus_F(kInf, 10, 4), "**********");
+  EXPECT_EQ(plus_F(-kInf, 5, 2), "*****");
+  EXPECT_EQ(plus_F(1e300, 7, 3), "*******");
 }
 
 TEST(EditI, RightJustifiedOrAsterisks) {
@@ -139,6 +190,21 @@
   EXPECT_EQ(out, " +5+0**");
 }
 
+TEST(EditI, PlusSignTakesAColumn) {
+  EXPECT_EQ(plus_I(7, 2), "+7");
+  EXPECT_EQ(plus_I(7, 1), "*");
+  EXPECT_EQ(plus_I(0, 4), "  +0");
+  EXPECT_EQ(plus_I(123, 4), "+123");
+  EXPECT_EQ(plus_I(123, 3), "***");
+  // A negative value is written as it is without the plus flag.
+  EXPECT_EQ(plus_I(-123, 4), "-123");
+  EXPECT_EQ(plus_I(-123, 3), "***");
+  // The largest long long has nineteen digits, so its sign needs the twentieth column.
+  EXPECT_EQ(plus_I(std::numeric_limits<long long>::max(), 20), "+9223372036854775807");
+  EXPECT_EQ(plus_I(std::numeric_limits<long long>::max(), 19), std::string(19, '*'));
+  EXPECT_EQ(plus_I(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
+}
+
 TEST(ListReal, FifteenDigitsInTwentyFiveColumns) {
   // Fifteen significant digits, rounded, in a 25-column field whose last five columns hold the
   // exponent or blanks.
@@ -208,6 +274,8 @@
   // Reversion goes back to the last group, 2(I1,'-'), not to the leading I2.
   EXPECT_EQ(records("(I2,2(I1,'-'))", counting(1, 7)),
             (std::vector<std::string>{" 12-3-", "4-5-", "6-7-"}));
+  // Without an inner group the SP at the start is read again for the second record.
+  EXPECT_EQ(records("(SP,I2,SS,I2)", counting(1, 4)), (std::vector<std::string>{"+1 2", "+3 4"}));
 }
 
 TEST(FormatRecords, EchoOfMoreThanElevenHundredItems) {
@@ -237,6 +305,20 @@
   EXPECT_EQ(records("(T5,'x',T1,'ab',TR4,'y',TL2,'z')", {}), std::vector<std::string>{"ab  xzy"});
   const std::vector<OutItem> signs{std::int32_t{5}, 0.5, std::int32_t{5}};
   EXPECT_EQ(records("(SP,I3,F6.2,SS,I3)", signs), std::vector<std::string>{" +5 +0.50  5"});
+  // SP holds over repeats until S or SS turns it off, and may come back later in the record.
+  EXPECT_EQ(records("(SP,3I3)", counting(1, 3)), std::vector<std::string>{" +1 +2 +3"});
+  EXPECT_EQ(records("(I3,SP,I3,S,I3)", counting(1, 3)), std::vector<std::string>{"  1 +2  3"});
+  EXPECT_EQ(records("(SP,I3,SS,I3,SP,I3)", counting(1, 3)), std::vector<std::string>{" +1  2 +3"});
+  // Negative items keep their minus sign, and zeros get a plus.
+  const std::vector<OutItem> mixed{std::int32_t{-5}, -0.5, std::int8_t{0}, -0.0};
+  EXPECT_EQ(records("(SP,I3,F6.2,I3,F6.2)", mixed), std::vector<std::string>{" -5 -0.50 +0 +0.00"});
+  // Literals and character items carry no sign.
+  const std::vector<OutItem> labelled{std::int32_t{4}, std::string_view("ab")};
+  EXPECT_EQ(records("(SP,'n',I3,A)", labelled), std::vector<std::string>{"n +4ab"});
+  // The same value fits its field without the plus sign and overflows with it.
+  EXPECT_EQ(records("(I2,SP,I2)", {std::int32_t{10}, std::int32_t{10}}),
+            std::vector<std::string>{"10**"});
+  EXPECT_EQ(records("(F4.1,SP,F4.1)", {99.5, 99.5}), std::vector<std::string>{"99.5****"});
   // $, backslash, BN, BZ and 0P write nothing here.
   EXPECT_EQ(records("($,'a',\\,BN,BZ,0P,'b')", {}), std::vector<std::string>{"ab"});
 }
@@ -279,6 +361,10 @@
   EXPECT_EQ(records("(I1,3(1X),I1,2(TL1,TR2),I2)", items),
             records("(I1,1X,1X,1X,I1,TL1,TR2,TL1,TR2,I2)", items));
   EXPECT_EQ(records("(SP,I2,2(S),I2,2(SP),I2)", items), records("(SP,I2,S,S,I2,SP,SP,I2)", items));
+  // The text itself too, in case both forms lose a sign mode alike.
+  EXPECT_EQ(records("(SP,I2,2(S),I2,2(SP),I2)", items), std::vector<std::string>{"+1 2+3"});
+  // Of several sign modes in one group the last stays in force.
+  EXPECT_EQ(records("(2(S,SP),2I2,2(SP,SS),I2)", items), std::vector<std::string>{"+1+2 3"});
   EXPECT_EQ(records("(I2,2(:,1X),I2)", counting(1, 1)),
             records("(I2,:,1X,:,1X,I2)", counting(1, 1)));
   // Huge X counts followed by T1 write nothing extra.
